The media frame tests build little-endian length fields with three different hand-written shift patterns: two in `raw` and one in the oversized record test. Give these fields one shared way of being written, so the byte order is easy to check. The bytes must stay the same.

`raw` appends the sender length with two `push_back` calls, one for the low byte and one shifted by 8, and then appends the payload length with a loop over four shifts. The oversized record test does the same job a third way, with a braced list of four casts of `too_large`. All three mean "this integer, low byte first", but a reader has to check each set of shifts separately. A wrong shift in one of them would make a test feed different bytes from the ones it claims to feed.

I want one small template, `append_little_endian`, which appends as many bytes as the argument's type has. A helper for four-byte values alone would leave the two-byte sender length written by hand, and separate helpers per width would repeat the loop. Calling the production encoder is no alternative for `raw`, because it refuses invalid frames and `raw` exists to build them. I leave the fixed sequence and timestamp bytes in the initializer as literals, since they are constants that the comment above them already explains.

The width now follows from the argument's type, so that type matters. `sender_size` is a `std::uint16_t` and `payload_size` is a `std::uint32_t`, which gives two and four bytes. `too_large` has to remain a `std::uint32_t` variable: passing `max_encoded_frame_bytes + 1` directly would deduce `std::size_t` and, on a 64-bit platform, append eight bytes instead of a four-byte prefix.

The output is identical. A `sender_size` of 257 gives the bytes 1, 1 under both forms, and a `payload_size` of 2 gives 2, 0, 0, 0. The largest valid encoded frame is 2,097,431 bytes, so `too_large` is 2,097,432, and both the braced list and the helper produce 0x18, 0x01, 0x20, 0x00. No new case is needed, because the tests that use these bytes keep their inputs and expectations.

@@ -27,6 +27,14 @@
     return frame;
 }
 
+// Appends value low byte first, in as many bytes as its type has, so the argument's type sets the
+// width of the field.
+template <typename UInt>
+void append_little_endian(Bytes& out, UInt value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Writes a header with arbitrary (possibly invalid) fields.
 Bytes raw(std::uint8_t kind, std::uint16_t sender_size, std::string_view sender, std::uint32_t payload_size,
           std::size_t payload_bytes) {
@@ -34,10 +42,9 @@
     // eight-byte fields: 17 bytes before the two-byte sender length, so the sender starts at
     // offset 19 and the four-byte payload length follows at 19 + N.
     Bytes out = {kind, 8, 7, 6, 5, 4, 3, 2, 1, 0x39, 0x30, 0, 0, 0, 0, 0, 0};
-    out.push_back(static_cast<std::uint8_t>(sender_size));
-    out.push_back(static_cast<std::uint8_t>(sender_size >> 8));
+    append_little_endian(out, sender_size);
     out.insert(out.end(), sender.begin(), sender.end());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(payload_size >> (8 * i)));
+    append_little_endian(out, payload_size);
     // payload_bytes may differ from payload_size, so a case can declare more payload than it
     // carries.
     out.insert(out.end(), payload_bytes, 0x11);
@@ -224,8 +231,9 @@
     RecordReader reader;
     reader.feed(frame_record(Bytes{7}));
     const std::uint32_t too_large = max_encoded_frame_bytes + 1;
-    reader.feed(Bytes{std::uint8_t(too_large), std::uint8_t(too_large >> 8), std::uint8_t(too_large >> 16),
-                      std::uint8_t(too_large >> 24)});
+    Bytes prefix;
+    append_little_endian(prefix, too_large);
+    reader.feed(prefix);
     reader.feed(frame_record(Bytes{8}));
 
     auto first = reader.next();
